Several Waypoints tests push unrelated cases through one scene. The radius and yielding tests clean up by hand between cars, and the broken-loop test counts the errors of two cars together, so a failure is hard to pin on one case or rerun alone. Run each of these cases as its own test in a fresh scene, keeping every existing check. Also cover a waypoint just outside the radius, the tag rule asked directly, a car regaining speed once its sensor is clear, and a car that is already rolling when its waypoint disappears.

Three tests here put more than one situation into a single scene. The radius test loops over two distances and the yielding test loops over six tags. The broken-loop test builds two cars side by side, one with an empty loop and one whose only waypoint is removed later. The comment at the top of the file even documents the housekeeping this needs: each case removes its car and steps once more before the next car goes on the same spot.

That housekeeping is the weak point. A later case is only valid if the earlier one has left nothing behind, and the tests rely on this without checking it. The loops remove `car.Object()`, and the yielding loop also removes the block, but neither loop removes the waypoint objects it asked for. `Scene::Remove` takes an object and everything below it, so waypoints that are not children of the car probably stay in the scene for the cases that follow.

The second cost is in reading failures. `SCOPED_TRACE` names the case in the output, but the test as a whole is still one entry, and nobody can run only the "Enemy" case. A defect in removal, or in the trigger events sent when a car disappears, would also show up as a yielding failure for whichever tag comes next, which points at the wrong code.

`EngineTest` already provides what is missing: a fresh engine with one empty scene for every test. GoogleTest's value-parameterised tests fit this directly, because every parameter gets its own fixture object. I therefore derive one small fixture for the radius and one for yielding from `WaypointsTest`, each with `WithParamInterface`, and the existing helpers carry over unchanged.

One alternative is to keep the loops and call `LoadSceneNow` between cases. That would clear the objects, but it keeps a single test entry and still carries the engine's frame state from case to case. It would also mean setting the fixture's gravity again after every load. Another alternative is to write out one `TEST_F` per tag, which would copy the same body six times. Parameters give the isolation without either drawback.

For the parameter type I prefer `std::pair` to a small struct. GoogleTest prints a pair of a float and an int, or of a `std::string` and a bool, in readable form, whereas a plain struct without a printer is dumped as bytes. Structured bindings then give the two members proper names inside the test body, so nothing there has to read `first` or `second`. The yielding cases also take their tag as the test name, which makes them easy to filter.

Take the radius cases with their values. Today the 2.9 m car runs first and must target waypoint 1 after one frame. The 3.0 m car is built only after two frames have passed in the same scene, and it must still target waypoint 0. With parameters, both cars start at frame zero of their own scene and the expected targets stay 1 and 0. I add 3.1 m with target 0, so the exclusive edge is checked from both sides and not only at the edge and inside it.

The yielding cases show the difference more strongly. Each loop pass runs five frames, then five more, then one for cleanup, so "botcar" as the sixth tag starts after 55 frames and five removed cars. Under the new form it starts in an empty scene with speed 5, sees its block for five frames, and must keep both flags false and a speed that is not below 5. The expected result for each of the six tags is the same as before.

Two gaps in the yielding test are worth closing while its body changes. The first is that the rule itself, `Waypoints::YieldsTo`, is a public static function that the test reaches only through physics. Asking it directly, next to the sensor check, separates a wrong tag list from a trigger event that never arrives. The expected answer is the same `yields` value in both places.

The second gap is the comment which says that the car speeds up again once the block leaves, because the code only checks that `hizEvet` and `hiz` are false. Comparing the speed before the block moves with the speed five frames later would be unsafe, since the car may still brake in the frame in which the block leaves, and braking is much stronger than acceleration. I read the speed after both flags are known to be false and then step five more frames. With `hizArtis` at 2 m/s² and a speed far below `maxSpeed`, the speed has to rise, by roughly 0.17 m/s if a frame is 1/60 s.

The broken-loop test splits into two tests. Its total of two errors is correct for the two cars together, but when the total is wrong it does not say which car reported too often. Each half now expects exactly one error, alongside the message check it already had. The empty car still has to stand at the origin at the end, and the split also spares the second car its move to x = 10, which was needed only to keep it clear of the first.

The missing-waypoint half can also be more demanding. Today the waypoint is removed after a single frame, when a car accelerating at 2 m/s² has barely started, so the check that it stops says little. I let it run 30 frames first, which is about half a second and gives it roughly 1 m/s, and I assert that it has moved forward. I also check that the log holds no errors before the removal, so the one error counted later can only come from the missing waypoint.

The order of the last steps in that test matters. `Scene::Remove` takes effect at the end of a frame, so the car may still move in the first frame after the call. Reading `z` only after the ten frames that follow the removal, as the present test does, keeps that out of the comparison. The next ten frames must then leave `z` exactly equal.

What changes for a user of the test binary is the names. The radius and yielding cases now live in suites of their own, and the broken-loop test becomes two tests with new names. A saved filter that uses the old names would stop matching, so it still has to be checked whether a build script holds one. The comment at the top of the file changes too, because cases no longer share a scene. `std::pair` needs `<utility>`, which the file should include itself.

@@ -2,12 +2,13 @@
  * These tests drive the Waypoints component in a small scene and check its speed curve, waypoint
  * order, yielding and handling of a broken loop. AddCar assembles a car with its loop and AddBlock
  * an obstacle. Step then runs fixed frames of kDt, and the tests read the car's fields and
- * transform afterwards. Where several cases share one scene, each case removes its car and steps
- * once more before the next car is built on the same spot.
+ * transform afterwards. A test with several cases takes them as parameters, so that each case runs
+ * in a fresh engine and scene and needs no clean-up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -105,27 +106,26 @@
   EXPECT_EQ(car.GetTransform().Position().z, stoppedAt);
 }
 
-TEST_F(WaypointsTest, AWaypointInsideTheRadiusIsPassedInTheSameFrame) {
-  struct Case {
-    float away;
-    int target;
-  };
-  // The radius is exclusive: at 2.9 m the target moves on to waypoint 1, at exactly 3.0 m it is
-  // still waypoint 0.
-  for (const Case& c : {Case{2.9f, 1}, Case{3.0f, 0}}) {
-    SCOPED_TRACE(c.away);
-    Waypoints& car = AddCar({{0, 0, c.away}, {10, 0, 0}});
-    Step(1, kDt);
-    EXPECT_EQ(car.current, c.target);
-    // It already heads for the waypoint it targets.
-    kx::Vec3 to = car.waypoints[static_cast<size_t>(c.target)]->GetTransform().Position();
-    // Waypoint 1 lies at a right angle to the starting direction, so an angle below 90 shows that
-    // the turn began in the same frame.
-    EXPECT_LT(kx::Angle(car.GetTransform().Forward(), to), 90.0f);
-    TestScene().Remove(car.Object());
-    Step(1, kDt);
-  }
-}
+// Metres to the first waypoint, and the index of the waypoint targeted after one frame.
+using RadiusCase = std::pair<float, int>;
+class WaypointsRadiusTest : public WaypointsTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(WaypointsRadiusTest, AWaypointInsideTheRadiusIsPassedInTheSameFrame) {
+  const auto& [away, target] = GetParam();
+  Waypoints& car = AddCar({{0, 0, away}, {10, 0, 0}});
+  Step(1, kDt);
+  EXPECT_EQ(car.current, target);
+  // It already heads for the waypoint it targets.
+  kx::Vec3 to = car.waypoints[static_cast<size_t>(target)]->GetTransform().Position();
+  // Waypoint 1 lies at a right angle to the starting direction, so an angle below 90 shows that
+  // the turn began in the same frame.
+  EXPECT_LT(kx::Angle(car.GetTransform().Forward(), to), 90.0f);
+}
+
+// The radius is exclusive: at 2.9 m the target moves on to waypoint 1, at exactly 3.0 m and beyond
+// it is still waypoint 0.
+INSTANTIATE_TEST_SUITE_P(Distances, WaypointsRadiusTest,
+                         ::testing::Values(RadiusCase(2.9f, 1), RadiusCase(3.0f, 0), RadiusCase(3.1f, 0)));
 
 TEST_F(WaypointsTest, ItLapsTheLoopAndTurnsTowardsEachWaypoint) {
   const std::vector<kx::Vec3> square = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
@@ -145,50 +145,65 @@
   EXPECT_NEAR(car.GetTransform().Up().y, 1.0f, 1e-4f) << "it turns about the vertical only";
 }
 
-TEST_F(WaypointsTest, ItYieldsToCarsAndPlayersInItsSensorButNotToSoldiers) {
-  struct Case {
-    const char* tag;
-    bool yields;
-  };
-  const Case cases[] = {{"BotCar", true},   {"Oyuncu", true}, {"Player", true},
-                        {"SucluCar", true}, {"Enemy", false}, {"botcar", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Waypoints& car = AddCar(kFar);
-    car.speed = 5.0f;
-    // The block sits in the middle of the sensor. In five frames at about 5 m/s the car gains less
-    // than half a metre, so the block stays inside.
-    kx::SceneObject& block = AddBlock(c.tag, {0, 0, 5.0f});
-    Step(5, kDt);
-    EXPECT_EQ(car.hizEvet, c.yields);
-    EXPECT_EQ(car.hiz, c.yields);
-    EXPECT_EQ(car.speed < 5.0f, c.yields);
-    // Leaving clears it; the car speeds up again.
-    block.GetTransform().SetPosition({50, 0, 0});
-    Step(5, kDt);
-    EXPECT_FALSE(car.hizEvet);
-    EXPECT_FALSE(car.hiz);
-    TestScene().Remove(car.Object());
-    TestScene().Remove(block);
-    Step(1, kDt);
-  }
-}
-
-TEST_F(WaypointsTest, ABrokenLoopIsReportedOnceAndTheCarStaysPut) {
-  Waypoints& empty = AddCar({});
-  Waypoints& gone = AddCar({{0, 0, 50}});
-  gone.GetTransform().SetPosition({10, 0, 0});
+// The tag of the object in the sensor, and whether the car yields to it.
+using YieldCase = std::pair<std::string, bool>;
+class WaypointsYieldTest : public WaypointsTest, public ::testing::WithParamInterface<YieldCase> {};
+
+TEST_P(WaypointsYieldTest, ItYieldsToCarsAndPlayersInItsSensorButNotToSoldiers) {
+  const auto& [tag, yields] = GetParam();
+  // The rule on its own, so that a wrong tag list is told apart from a missing trigger event.
+  EXPECT_EQ(Waypoints::YieldsTo(tag), yields);
+  Waypoints& car = AddCar(kFar);
+  car.speed = 5.0f;
+  // The block sits in the middle of the sensor. In five frames at about 5 m/s the car gains less
+  // than half a metre, so the block stays inside.
+  kx::SceneObject& block = AddBlock(tag, {0, 0, 5.0f});
+  Step(5, kDt);
+  EXPECT_EQ(car.hizEvet, yields);
+  EXPECT_EQ(car.hiz, yields);
+  EXPECT_EQ(car.speed < 5.0f, yields);
+  // Leaving clears it.
+  block.GetTransform().SetPosition({50, 0, 0});
+  Step(5, kDt);
+  EXPECT_FALSE(car.hizEvet);
+  EXPECT_FALSE(car.hiz);
+  // The car speeds up again. Its speed is read only now, because it may still brake in the frame in
+  // which the block leaves.
+  float freed = car.speed;
+  Step(5, kDt);
+  EXPECT_GT(car.speed, freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, WaypointsYieldTest,
+                         ::testing::Values(YieldCase("BotCar", true), YieldCase("Oyuncu", true),
+                                           YieldCase("Player", true), YieldCase("SucluCar", true),
+                                           YieldCase("Enemy", false), YieldCase("botcar", false)),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_F(WaypointsTest, AnEmptyLoopIsReportedOnceAndTheCarStaysPut) {
+  Waypoints& car = AddCar({});
   Step(1, kDt);
   EXPECT_TRUE(kx::Log::Contains("Waypoints: Car has no waypoints; it stays where it is."));
-  TestScene().Remove(*gone.waypoints[0]);
+  // Ten more frames must not repeat the message.
+  Step(10, kDt);
+  EXPECT_EQ(kx::Log::Errors().size(), 1u);
+  EXPECT_EQ(car.GetTransform().Position(), kx::kVecZero);
+}
+
+TEST_F(WaypointsTest, AMissingWaypointIsReportedOnceAndTheRollingCarStops) {
+  Waypoints& car = AddCar({{0, 0, 50}});
+  // Half a second brings the car to about 1 m/s, so that it has to stop and not just stay.
+  Step(30, kDt);
+  ASSERT_GT(car.GetTransform().Position().z, 0.0f);
+  EXPECT_TRUE(kx::Log::Errors().empty()) << "the loop is still whole";
+  TestScene().Remove(*car.waypoints[0]);
   Step(10, kDt);
   EXPECT_TRUE(kx::Log::Contains("Waypoints: waypoint 0 of Car is missing; the car stops there."));
-  // One error for each car: the ten frames after the removal must not repeat the message.
-  EXPECT_EQ(kx::Log::Errors().size(), 2u);
-  EXPECT_EQ(empty.GetTransform().Position(), kx::kVecZero);
-  float z = gone.GetTransform().Position().z;
+  // The ten frames after the removal must not repeat the message.
+  EXPECT_EQ(kx::Log::Errors().size(), 1u);
+  float z = car.GetTransform().Position().z;
   Step(10, kDt);
-  EXPECT_EQ(gone.GetTransform().Position().z, z);
+  EXPECT_EQ(car.GetTransform().Position().z, z);
 }
 
 }  // namespace
